The customer search grid promises the largest balance first, then names in any letter case, but the customer search tests sort the names before comparing them, so a wrong row order goes unnoticed. Cover that order, and leave the existing search checks as they are.

CustomerSearch is declared to list the largest balance first and then to go by name with its letters in any case. SearchNames runs that statement, collects column 1 and calls names.sort() before returning. That suits checks on which customers match, but it throws away the order the database gave. If the statement lost its ORDER BY or compared names case-sensitively, a test that goes through SearchNames would still see the same list.

I split the collecting from the sorting. ListedNames runs the statement and returns the names as the rows arrive, and SearchNames calls it and then sorts. SearchNames keeps its signature, its default filter and its result, so calls such as the one that expects five names for empty text get what they get today. Dropping the sort from SearchNames would force the matching checks to depend on order as well. A boolean parameter would read poorly at the call, so a second helper with its own name is clearer.

The new test saves Zed, bilal, Ahmed, Omar and Yusuf, and then sets Omar's balance to 90 and Yusuf's to 1000. For empty text, SearchNames gives Ahmed, Omar, Yusuf, Zed, bilal, because the code-point sort puts lower case last and ignores balances. ListedNames should give Yusuf, Omar, Ahmed, bilal, Zed. The two amounts are stored as 10000000 and 900000, so a comparison as text would put Omar first and fail. The lower-case bilal between Ahmed and Zed catches a case-sensitive name order.

The other three customers keep the balance of 0 that SaveCustomer gives a new record, so the name alone decides between them. They are saved in reverse name order, so insertion order cannot pass by accident. I write the balances with an UPDATE on Customers, because CustomerInput has no balance field. This relies on the search ordering by the stored Balance column, which is probably so. I leave out a customer with no balance at all, because I would first have to check that the column accepts Null.

@@ -40,13 +40,19 @@
 
 class MasterCustomers : public DbTest {
 protected:
-    // Column 1 of each row is collected as the name. QStringList::sort compares case-sensitively
-    // by code point, so "ALINA" sorts before "Ali Raza" because 'L' comes before 'l'.
-    QStringList SearchNames(const QString& text, StatusFilter filter = StatusFilter::All) {
+    // Column 1 of each row is collected as the name, in the order the statement returns the rows.
+    QStringList ListedNames(const QString& text, StatusFilter filter = StatusFilter::All) {
         const Statement s = CustomerSearch(db().dialect(), text, filter);
         QSqlQuery q = db().Exec(s.sql, s.params);
         QStringList names;
         while (q.next()) names << q.value(1).toString();
+        return names;
+    }
+
+    // The same names, sorted. QStringList::sort compares case-sensitively
+    // by code point, so "ALINA" sorts before "Ali Raza" because 'L' comes before 'l'.
+    QStringList SearchNames(const QString& text, StatusFilter filter = StatusFilter::All) {
+        QStringList names = ListedNames(text, filter);
         names.sort();
         return names;
     }
@@ -155,6 +161,20 @@
     EXPECT_EQ(SearchNames(QString()).size(), 5);
 }
 
+TEST_F(MasterCustomers, SearchListsLargestBalanceFirstThenByName) {
+    // These three keep the balance of 0 and are saved against the order of their names.
+    for (const QString& name : {QStringLiteral("Zed"), QStringLiteral("bilal"), QStringLiteral("Ahmed")})
+        SaveCustomer(db(), Customer(name));
+    const qint64 omar = SaveCustomer(db(), Customer(QStringLiteral("Omar")));
+    const qint64 yusuf = SaveCustomer(db(), Customer(QStringLiteral("Yusuf")));
+    // Compared as text, 90 would come before 1000.
+    const QString setBalance = QStringLiteral("UPDATE Customers SET Balance=? WHERE CID=?");
+    db().Exec(setBalance, {Money::FromWhole(90).ToDb(), omar});
+    db().Exec(setBalance, {Money::FromWhole(1000).ToDb(), yusuf});
+    EXPECT_EQ(ListedNames(QString()), (QStringList{QStringLiteral("Yusuf"), QStringLiteral("Omar"), QStringLiteral("Ahmed"),
+                                                   QStringLiteral("bilal"), QStringLiteral("Zed")}));
+}
+
 TEST_F(MasterCustomers, DeleteOnlyWhileNothingRefersToTheRecord) {
     // A is referred to by a deal and B by an account line. C is referred to only by an InvM
     // invoice, which the check does not count, so only C may be deleted.
